The build checks on the product table compare only lengths. If one product has two rows and another has none, the totals still agree and the build succeeds, yet the forgotten device silently loses its traits and numbers. In the same way, if the trait list and the `ProductTrait` enum hold the same traits in a different order, `productTraitName` returns the wrong name. The build should fail when the rows are not exactly the catalogue's products in catalogue order, or when the trait list and the enum disagree in order. Results at run time must stay as they are.

Two compile-time checks guard the tables here, and both compare nothing but lengths. The first holds the size of `kTraitNames` against `ProductTrait::Count`. The second expands `QB17_PRODUCT_TABLE` into a chain of `+1` terms and compares the sum with the number of elements in `kRows`. Their comments admit the limit: one says that the check says nothing about order, and the other asks the author to check the names by hand when adding rows. A check that needs a manual check beside it misses exactly the mistakes that people make.

The likely mistake with the rows is a copied line whose product name stays unchanged. Take a catalogue of three products A, B and C, and rows for A, A and C. The right side of the present assertion reads `0 +1 +1 +1`, which is 3, and `kRows` has 3 elements, so the build succeeds. At run time a device B matches no row, unless a broader key covers it. `productProfile` then returns the fresh profile, with no flags and with every number at zero, and that is not reported as an error.

The effect spreads from there. `productProfile` and `hasProductTrait` are asked by the driver, by the common code and by the ASIO library, for example about fixed streaming interfaces, the fixed rate and the clock id. A device whose row is missing is therefore treated as a plain one everywhere at once. Device A also suffers: the traits meant for B are added to its own, because the loop merges each row whose key covers the device. Neither symptom points back to the table.

The trait names have the same weakness in another form. `kTraitNames` is built in the order of `QB17_PRODUCT_TRAITS`, while `productTraitName` indexes it with the numeric value of the enum. `BulkStreaming` is 0 and `MixedIsoBulk` is 1. If the list held those two the other way round, both lengths would still agree, and `productTraitName(ProductTrait::BulkStreaming)` would return "MixedIsoBulk". The product table test uses these names in its traces and failure messages, so a failing test would then blame the wrong trait.

For the rows, I expand the catalogue table a second way, into `kCatalogueKeys`, an array of the keys themselves. `rowsInPlace` walks both arrays together and returns how many rows from the start match their catalogue entry. The build requires that number to equal `kRowCount`, and it requires `kRowCount` to equal `kCatalogueCount`. In the example with A, A and C, the walk stops at index 1, the result is 1 instead of 3, and compilation fails. With A, B and C it reaches 3 and passes.

I compare position by position instead of searching for each key anywhere in the rows. A search would find the missing product, but it would accept any order, and the comment at the top of the table already promises catalogue order. The header says the same about `productRows`. Order also decides something: for each number, the first matching row that gives a value wins. A walk in step covers missing, repeated and misplaced rows with one simple loop, so the stricter rule is also the cheaper one to write.

`ProductKey` has no equality operator, and its header stays as it is, so a small local `sameKey` compares the members. It has to look at all four. Three names share product 0x0130 and differ only in their release, so a comparison of the vendor and product ids would let their rows trade places unnoticed. The `anyProduct` flag belongs in it for the same reason, because it separates a range from a single product. Using `RKDeviceId::is` instead would be wrong, since it asks whether a key covers a device, and a general key covers several.

For the traits, I expand the list into `kListedTraits`, which holds the enum values in list order. `traitsInPlace` counts from the front while each value equals its position. With the first two traits exchanged, the first value is 1 where 0 is expected, so the count is 0 and the assertion fails. I keep the length check beside it, because a trait added to the end of the enum but forgotten in the list leaves all listed traits in place, and only the comparison with `Count` notices that.

The edge cases concern unequal lengths. `rowsInPlace` tests the index against both counts before it reads either array, so a missing last row gives a clean failure of the length assertion and no read past the end during constant evaluation. In that case the second assertion holds, because each existing row does match, which is why both are needed. Two catalogue names with fully identical keys would still be interchangeable, but a device matching one also matches the other and collects both rows anyway.

Both functions return a count and not a plain `bool`. The count is also the index of the first wrong element, and compilers that print the operands of a failed `static_assert` then show where to look. In a table this long, that is worth more than a bare false. Each assertion also gets a message that says which two things disagree.

Some comments have to follow. The advice to check the names by hand goes away. The remark in `productProfile` about putting a specific row before a general one needs an addition, since moving the row alone now stops the build and the catalogue has to move with it. The comments at `productRows` and `productTraitName` can state the stronger guarantee that callers get.

Nothing changes at run time: the loop in `productProfile`, the merging and the lookup of names are untouched. The assertions themselves are the test, and a successful build shows that the present tables satisfy them. I still have to build once with a row repeated in place of its neighbour, once with two rows exchanged, and once with two traits exchanged in the list. Each of these three must fail, the first two with the message about the rows and the third with the one about the trait order, and the existing product table test should pass unmodified on the correct tables.

@@ -1,6 +1,7 @@
 // The product table. One row per catalogue product, in catalogue order: its
-// trait flags and its numbers. A new product is a new row; a new rule is a
-// new flag or number here and one question in the code.
+// trait flags and its numbers. A new product is a new row, at the same place
+// as in the catalogue, or the build stops; a new rule is a new flag or number
+// here and one question in the code.
 #include "common/product_table.h"
 
 namespace {
@@ -174,20 +175,56 @@
 constexpr const char* kTraitNames[] = {QB17_PRODUCT_TRAITS(QB17_TRAIT_NAME)};
 #undef QB17_TRAIT_NAME
 // Count serves as the number of traits, so it has to equal the number of names. A trait that
-// reaches only the enum or only the list stops the build here. The check compares lengths and says
-// nothing about order.
-static_assert(sizeof kTraitNames / sizeof kTraitNames[0] == static_cast<size_t>(ProductTrait::Count));
-
-// Each product row becomes `+1` and its other columns are swallowed by the variadic part, so a new
+// reaches only the enum or only the list stops the build here. The order is checked below.
+static_assert(sizeof kTraitNames / sizeof kTraitNames[0] == static_cast<size_t>(ProductTrait::Count),
+              "QB17_PRODUCT_TRAITS and ProductTrait differ in length");
+
+#define QB17_TRAIT_VALUE(name) ProductTrait::name,
+// The same list as enum values: element i is the trait whose text is kTraitNames[i].
+constexpr ProductTrait kListedTraits[] = {QB17_PRODUCT_TRAITS(QB17_TRAIT_VALUE)};
+#undef QB17_TRAIT_VALUE
+
+// Counts the traits, from the start of the list, whose numeric value is their place in the list.
+// When the orders differ, the result is the index of the first trait out of place.
+constexpr size_t traitsInPlace() {
+    size_t i = 0;
+    for (const ProductTrait trait : kListedTraits) {
+        if (static_cast<size_t>(trait) != i) break;
+        ++i;
+    }
+    return i;
+}
+static_assert(traitsInPlace() == sizeof kTraitNames / sizeof kTraitNames[0],
+              "QB17_PRODUCT_TRAITS and ProductTrait differ in order");
+
+// Keeps the name of each product and swallows its other columns in the variadic part, so a new
 // column in the table needs no change here.
-#define QB17_COUNT_PRODUCT(name, ...) +1
-// With two products the right side would read `0 +1 +1`, which is 2. The leading 0 keeps the
-// expression valid even for an empty table, and no brackets are needed because + binds tighter
-// than ==. A product added to the catalogue without a row here, or the reverse, fails to compile.
-// Only the totals are compared: naming one product twice and leaving another out would still pass,
-// so check the names when adding rows.
-static_assert(sizeof kRows / sizeof kRows[0] == 0 QB17_PRODUCT_TABLE(QB17_COUNT_PRODUCT));
-#undef QB17_COUNT_PRODUCT
+#define QB17_PRODUCT_KEY(name, ...) name,
+// The catalogue's keys in catalogue order, for comparison with the rows.
+constexpr ProductKey kCatalogueKeys[] = {QB17_PRODUCT_TABLE(QB17_PRODUCT_KEY)};
+#undef QB17_PRODUCT_KEY
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr size_t kCatalogueCount = sizeof kCatalogueKeys / sizeof kCatalogueKeys[0];
+
+// All four members count: the names for product 0x0130 differ only in their release, and a range
+// differs from a single product by its flag.
+constexpr bool sameKey(const ProductKey& a, const ProductKey& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.release == b.release &&
+           a.anyProduct == b.anyProduct;
+}
+
+// Counts the rows, from the start of the table, that stand for the catalogue product of the same
+// place. A row that is repeated, left out or misplaced ends the count, and the result is then the
+// index of the first wrong row.
+constexpr size_t rowsInPlace() {
+    size_t i = 0;
+    while (i < kRowCount && i < kCatalogueCount && sameKey(kRows[i].product, kCatalogueKeys[i])) ++i;
+    return i;
+}
+// Both checks are needed: if only the last row is missing, every row present is still in place.
+static_assert(kRowCount == kCatalogueCount, "kRows and QB17_PRODUCT_TABLE differ in length");
+static_assert(rowsInPlace() == kRowCount, "kRows does not follow the products of QB17_PRODUCT_TABLE");
 
 // Merges one number: `into` is the profile being built, `from` is the value in the row now
 // matching. It works for types that can be tested with `!`; pairs of channel counts have their own
@@ -223,7 +260,8 @@
     // Row order settles conflicts between numbers, the earlier row winning. The keys that overlap
     // now, the three for product 0x0130 and the two of VENDOR_V12, give no numbers, so order does
     // not yet affect a result. Once overlapping rows do carry numbers, the specific row has to
-    // stand before the general one for its number to win.
+    // stand before the general one for its number to win. The build holds the rows to the order of
+    // the catalogue, so the two products then have to change places there as well.
     for (const ProductRow& row : kRows) {
         // Skips this row only and keeps looking. Stopping at the first match would lose the flags
         // of PROD_ORVANE_QRC2_UC3, because the general PROD_ORVANE_QRC2 row comes before it.
@@ -282,12 +320,14 @@
 
 // Gives the raw rows, unmerged: overlapping products appear separately, and a row's flags may be
 // fewer than those a matching device ends up with. Use productProfile for a device and this for
-// listing the table. The span takes its length from the array and stays valid for the whole run of
+// listing the table. Each catalogue product has exactly one row, at its catalogue position; the
+// build checks this. The span takes its length from the array and stays valid for the whole run of
 // the program, as kRows has static storage.
 std::span<const ProductRow> productRows() { return kRows; }
 
 // Never returns null: a value without a name gives "?", so the result can go straight into a log
-// line or a format string.
+// line or a format string. A listed trait always gets its own name, because the build checks the
+// order of the names against the enum.
 const char* productTraitName(ProductTrait trait) {
     // The conversion to an unsigned type lets one comparison cover both ends, since a negative
     // value would turn into a huge index and fail the test.
